When the device under the data folder is removed, a network or FUSE mount stops answering, or the file system reports damage in its own structures, the system error is often not EIO. The failure then counts as unspecific, and the user sees only that something could not be opened. Please report these cases as disk I/O failures, as EIO already is, so the user knows to look at the storage.

classify_errno sorts a system error into full disk, permission, I/O or Other, and the only value it takes as I/O is EIO. Linux reports failing storage with several other values. A network mount whose server no longer knows the file gives ESTALE, a FUSE mount whose daemon has died gives ENOTCONN, a removed device can give ENODEV, and ext4 and XFS answer EUCLEAN or EBADMSG when their own metadata or checksums are broken. All of these reach the default branch and become FileFailure::Other.

That matters because the class decides what the user is told. inspection_failed starts from "The local application databases could not be opened" and passes classify_errno's answer to explain_file_failure, which gives a "reason" detail only for a full disk, a permission problem or an I/O error. If lstat fails with ESTALE today, the class is Other, so the error keeps the general sentence and names only the file. With the new classification ESTALE gives FileFailure::Io, and the same error carries the reason "io_error". EMFILE, by contrast, is Other now and stays Other, because running out of descriptors says nothing about the disk.

I reuse FileFailure::Io instead of looking for a finer class. The advice to the user is the same as for EIO, and a new enumerator would have to be declared in the header and handled in explain_file_failure. The values go into a small predicate next to inspection_failed, and the default branch of classify_errno asks it. I could list them as more cases beside EIO, but they need an explanation of their own, and some need a preprocessor guard: EHOSTDOWN, EREMOTEIO and EUCLEAN are not in POSIX, so each is compiled in only where the platform defines it. The cases for full disk, permission and EIO are still decided first, exactly as before.

ENXIO is the tempting value that I leave out. It can mean a vanished device, but open also answers it for special files such as a FIFO or a socket, where calling it a disk failure would mislead. ENOENT stays out as well, since an unmounted folder cannot be told from one that never existed.

The effect is wider than the inspection, because the page size migration, the recovery and the database opening also pass errno values to classify_errno, and they get the more precise class too. SQLite result codes with a system error behind them probably go through the same function, so an open error caused by ESTALE should then count as I/O as well; I still have to check that no caller relies on Other there. A test should pin ESTALE, ENOTCONN, ENODEV, ETIMEDOUT and EBADMSG to Io, EUCLEAN likewise where it is defined, and ENXIO and EMFILE to Other. One more check can give the inspection an open seam that fails with ESTALE and expect the reason "io_error".

@@ -28,6 +28,33 @@
 
 // How FTS5 begins the text of its SQLITE_ERROR for records of its own in no format it knows.
 constexpr std::string_view kFullTextFormatRefused = "invalid fts5 file format";
+
+// Whether `system_errno` says, in other words than EIO, that the storage under a file is lost or
+// damaged. ENXIO is not among them: opening a FIFO or a socket answers it too, on a sound disk.
+bool storage_lost_or_damaged(int system_errno) {
+  switch (system_errno) {
+    // The device was removed, or what serves the mount (a network server, a FUSE daemon) no
+    // longer answers or no longer knows the file.
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // The file system found its own structures or checksums broken (ext4 and XFS answer so).
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 StructuredError inspection_failed(const std::filesystem::path& path, int system_errno) {
   return explain_file_failure(storage_error("storage.database_open_failed",
@@ -86,7 +113,7 @@
     case EIO:
       return FileFailure::Io;
     default:
-      return FileFailure::Other;
+      return storage_lost_or_damaged(system_errno) ? FileFailure::Io : FileFailure::Other;
   }
 }
 
